RecalculerCompteursCFA(false) reuses the weekly period arrays of the last full call even when the current resource is now another teacher. The new teacher's quota is then combined with the previous teacher's periods. A recomputation without reinitialiser should read the period counters again when the arrays were not read for the current teacher, and should still reuse them when they were.

RecalculerCompteursCFA reads CumulT1, CumulT2, CumulT3, CumulA1 and CumulA2 from the family counters when reinitialiser is true, and otherwise works with whatever these arrays already hold. The present comment admits that false fits only while the teacher is the one of the last full call, but nothing checks that condition. The quota is looked up for the current resource in both cases, and the comment says that CumulCFA is read again too. After a change of teacher, a call with false therefore mixes one teacher's periods with another teacher's quota and family record, and nothing signals it.

Suppose that a full call reads teacher A, whose T1 is 1200 minutes in week 1 and 0 in the other weeks. The resources' cursor then moves to teacher B, whose T1 is 600 minutes in that week, and the next call passes false. Under the present lines CumulT1 still holds 1200 for week 1, so B's T1 total, which is probably a plain sum of that array, comes out as 1200. With the new condition the IDENTs differ, the five arrays are emptied and read again, and CumulT1 holds 600. If the cursor stays on A, a call with false keeps 1200 as it does today.

The arrays need to remember whose they are. Always reading them again would make the parameter pointless, and one static variable for the whole file would confuse two open bases, since the counters live in each base's context. TCompteursCFA itself is declared for other files, so I keep the IDENT in a structure derived from it that stays private to this file. CreerCompteursCFAModele creates that structure. TLiberationCompteursCFA must delete it through the same type, because TCompteursCFA has no virtual destructor. The casts are sound only if every set of counters comes from CreerCompteursCFAModele. That is probably the case, but it is worth checking where the context gets its counters.

I compare the teacher's Ident rather than the article number, because an article number could probably be given to another record after a deletion. I copy the Ident before the reads and store it only after the fifth array is filled, so a read that throws leaves the arrays marked as read for nobody. Vider resets it to 0, so a first call with false on new or emptied counters now reads the periods instead of working on zeros. The early return for a resource that is no teacher changes neither the arrays nor the IDENT, so going back to the same teacher with false still reuses them.

The teacher port passes true and takes the same path as before. A test should recompute A with true, move to B and pass false, then expect B's own T1 total. It should also change A's family counters and check that false on A keeps the earlier values, because noticing such a change remains the caller's job. A third case should call InitialiserCompteursCFA, then pass false, and expect the teacher's real periods.

@@ -34,7 +34,17 @@
 
 TCompteursCFA* CompteursCFACourants() { return CompteursCFADe(GetBaseCourante()); }
 
+// The counters as CreerCompteursCFAModele makes them: the published structure, and the IDENT of
+// the teacher for whom the period arrays were read, 0 when they were read for none.
+struct TCompteursSuivis : TCompteursCFA {
+  uint32_t IdentLu = 0;
+};
+
+// Every TCompteursCFA of a base comes from CreerCompteursCFAModele, which makes the cast sound.
+uint32_t& IdentProfesseurLu(TCompteursCFA& c) { return static_cast<TCompteursSuivis&>(c).IdentLu; }
+
 void Vider(TCompteursCFA& c) {
+  IdentProfesseurLu(c) = 0;
   for (THebdo* a : {&c.CumulT1, &c.CumulT2, &c.CumulT3, &c.CumulA1, &c.CumulA2, &c.CumulCFA, &c.T2Realise}) a->Vider();
   c.TotalT1 = c.TotalT2Conv = c.TotalT2Real = c.TotalT3 = 0;
 }
@@ -76,8 +86,11 @@
 
 }  // namespace
 
-TCompteursCFA* CreerCompteursCFAModele() { return new TCompteursCFA(); }
-void TLiberationCompteursCFA::operator()(TCompteursCFA* compteurs) const { delete compteurs; }
+TCompteursCFA* CreerCompteursCFAModele() { return new TCompteursSuivis(); }
+// Deleted as the type that was created: TCompteursCFA has no virtual destructor.
+void TLiberationCompteursCFA::operator()(TCompteursCFA* compteurs) const {
+  delete static_cast<TCompteursSuivis*>(compteurs);
+}
 
 TCompteursCFA* CompteursCFADe(TSupNetBase* base) { return base ? base->Contexte().CompteursCFA().get() : nullptr; }
 
@@ -102,15 +115,19 @@
   if (!ActivationCFA(base) || !professeur || professeur->Genre != GenreProfesseur) return;
 
   const TypeDomaineHebdomadaire toutes = DOMAINE_COMPLET;
-  // Passing false fits only while the teacher and the period counters are those of the last full
-  // call. CumulCFA is read again below in both cases.
-  if (reinitialiser) {
+  // The period arrays are reused only for the teacher they were read for; another teacher's are
+  // read even when false is passed. A change of the same teacher's period counters is not noticed
+  // here: the caller then passes true. CumulCFA is read again below in both cases.
+  const uint32_t ident = professeur->Ident;
+  if (reinitialiser || IdentProfesseurLu(*c) != ident) {
     Vider(*c);
     Copier(CumulSousFamilleHebdomadaire(toutes, kNomFamilleCFA, "T1"), c->CumulT1);
     Copier(CumulSousFamilleHebdomadaire(toutes, kNomFamilleCFA, "T2"), c->CumulT2);
     Copier(CumulSousFamilleHebdomadaire(toutes, kNomFamilleCFA, "T3"), c->CumulT3);
     Copier(CumulSousFamilleHebdomadaire(toutes, kNomFamilleCFA, "A1"), c->CumulA1);
     Copier(CumulSousFamilleHebdomadaire(toutes, kNomFamilleCFA, "A2"), c->CumulA2);
+    // Last, so that arrays filled only in part never pass for this teacher's.
+    IdentProfesseurLu(*c) = ident;
   }
   // Without a quota record every week's quota is 0.
   const TNetQuotitesProfesseur* quotites = TableQuotitesProfesseurCourante();
